The identity reply test pairs and releases a headstage on antenna 2 alone, so it would miss one antenna's reply disturbing the other. Cover two headstages paired at once, where the one on antenna 1 goes and the other keeps its pairing and timers.

identityPairsAndStartsTimers works on antenna position 1. It ends with identity(1, 0) and expects getPairedHeadstages() to be {false, false}, with the battery and signal strength timers of position 1 stopped. That final state is the same whether the controller clears only the antenna named in the reply or clears both. A handler that reset the whole vector and stopped every timer on uid 0 would therefore pass these closing checks. The controller holds a paired flag and two timers for each antenna, so this separation is worth pinning down.

The check needs both antennas paired before one of them is released. After the existing release I send identity(0, 0x1234) and identity(1, 0x00ABCDEF), and expect {true, true} with all four timers running. Then identity(0, 0) must give {false, true}: both timers of position 0 stop and both of position 1 stay active. With the clear-everything handler, the present ending still sees its expected {false, false}, whereas the new step would see {false, false} where {false, true} is required.

I extend this test and do not write a separate one, because the console is back at {false, false} at this point and is a clean start for the second round. It also means that antenna 2 is paired a second time after a release, so its timers have to start again after being stopped. The existing check that the log is empty stays last, and so it now covers the replies for antenna 1 as well.

I release position 0 and not position 1, since the test already releases position 1 and the timers of position 0 have no stop check in these closing lines. The checks read isActive() directly after each reply, so they need no waiting and do not depend on the refresh interval. The comment above the test describes one antenna's pairing, so it should also say that the two antennas keep their states apart. The controller itself needs no change.

@@ -381,7 +381,8 @@
 
 // An identity reply alone decides the paired state and the timers: a uid other than 0 pairs the
 // antenna and starts both of its timers, and uid 0 undoes both. No headstage settings are applied
-// here, so neither step depends on a configured channel.
+// here, so neither step depends on a configured channel. The antennas keep their states apart: a
+// headstage that goes leaves the other one's pairing and timers as they are.
 void TestEphysController::identityPairsAndStartsTimers()
 {
     EphysConsole console;
@@ -400,6 +401,23 @@
     QCOMPARE(console.getPairedHeadstages(), QVector<bool>({false, false}));
     QVERIFY(!console.getBatteryTimer(1)->isActive());
     QVERIFY(!console.getSignalStrengthTimer(1)->isActive());
+
+    // Both antennas paired at once: each has its own flag and its own two timers.
+    console.identity(0, 0x1234);
+    console.identity(1, 0x00ABCDEF);
+    QCOMPARE(console.getPairedHeadstages(), QVector<bool>({true, true}));
+    for (int a = 0; a < 2; ++a) {
+        QVERIFY(console.getBatteryTimer(a)->isActive());
+        QVERIFY(console.getSignalStrengthTimer(a)->isActive());
+    }
+    // The headstage of antenna 1 goes. A reply that cleared both antennas would show here, since
+    // antenna 2 has to stay paired with its timers running.
+    console.identity(0, 0);
+    QCOMPARE(console.getPairedHeadstages(), QVector<bool>({false, true}));
+    QVERIFY(!console.getBatteryTimer(0)->isActive());
+    QVERIFY(!console.getSignalStrengthTimer(0)->isActive());
+    QVERIFY(console.getBatteryTimer(1)->isActive());
+    QVERIFY(console.getSignalStrengthTimer(1)->isActive());
     // Nothing is sent on an identity reply.
     QVERIFY(console.log.isEmpty());
 }
